The feed benchmark can only time its own made-up feed of about 10 MiB. Someone who wants to know how our reader compares with nlohmann::json on a real feed has no way to ask, because a file name on the command line is rejected as an unknown argument. Let the benchmark take one feed file as an argument and time both parsers on that file's text. Without a file it should measure what it measures today, and the library's own flags should keep working. A file that is unreadable, empty or not valid UTF-8 JSON should stop the run with a message and a failing exit status.

Both benchmarks get their input from `big_feed()`, which takes no parameter and returns one static string built inside the program. Its comment describes what that string holds: thousands of apps with every build, plus unknown keys full of nested objects, escapes and non-ASCII text. That is a deliberately heavy mix. A real feed may have fewer unknown keys, more whitespace or a very different size, and the ratio between the two parsers may shift with any of those.

The command line offers no way around this. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the library, and anything the library does not know is an error. Running `feed_bench releases.json` today therefore complains about an unrecognized argument and exits with 1 before anything is timed. With the new `main`, the same command reads `releases.json` and runs `BM_read_releases` and `BM_nlohmann_parse` over its text.

I replace the macro with a short `main` that calls the same library functions in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` removes the flags it understands from `argv`, so what remains is either our file or a mistake. If the first leftover does not start with `-`, I load it as the feed, then move the program name over it and step `argv` forward. A second file name or a misspelled flag is still in the array at that point, so the library reports it and the program returns 1, as it does now. A combination such as `--benchmark_filter=read releases.json` works in either order, because the library's flag is gone before I look.

A positional argument seems better to me than an environment variable or a flag of our own. An environment variable is easy to leave set and then forget, and it would silently change what is measured. A flag would need its own parsing next to the library's for no gain, since there is just one thing to pass. I also considered registering extra benchmarks for the file beside the existing two, but that adds new names to the report and still spends time on the made-up feed when nobody wants it.

Both benchmarks must read the same text, otherwise the comparison means nothing. I put that choice in one function, `bench_feed()`, which returns the loaded text when there is one and `big_feed()` otherwise. The static string inside `big_feed()` is built on first call, so a run with a file never pays for generating it. Without a file the benchmark names, the text and the timed calls stay as they are.

The file needs checking before the timing starts, for two reasons. `read_releases` is declared to take valid UTF-8, so feeding it arbitrary bytes would break its contract. `nlohmann::json::parse` throws on malformed text, and the loop in `BM_nlohmann_parse` has no handler, so a truncated file would end the program with an uncaught exception. A single `nlohmann::json::accept` covers both, because it rejects malformed JSON and invalid UTF-8 without throwing. For a file holding `{"apps":`, it returns false, the program prints that the file is not valid JSON in UTF-8, and it exits with 1. For `{"apps":{}}` it returns true, and both loops run over those 11 bytes.

Well-formed JSON that is not a feed is a different case. I do not refuse it in `load_feed`, because `BM_read_releases` already tests whether the result holds `Releases`, and that branch probably reports the reader's own error text. The nlohmann benchmark can still measure such a document.

Reading has two details worth getting right. The file is opened in binary mode, so the Windows build run under Wine sees the same bytes as the Linux build, with no newline translation. I copy it through `text << in.rdbuf()` rather than with stream iterators, because that insertion turns a read failure, such as a directory given as the path, into a failed stream state instead of a thrown exception. It also fails when nothing was copied, so an empty file lands in the same branch, and the message says so. This also means that an empty `given_feed` can safely stand for "no file given".

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should list the same two names as before. A small valid feed should run both, while a missing path, an empty file, a truncated file and two file names should each print a message and exit with 1. The usage comment at the top also needs the new form, and the comment on `big_feed()` should say when that feed is used.

@@ -4,10 +4,17 @@
 //
 //   build/launcher/bench/feed_bench
 //   wine build-win/launcher/bench/feed_bench.exe
+//
+// Both read a made-up feed, or the feed file given as an argument:
+//
+//   build/launcher/bench/feed_bench releases.json
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "install/feed.h"
@@ -23,6 +30,7 @@
          R"(,"sha256":")" + hex + R"("})";
 }
 
+// The made-up feed, for a run without a feed file.
 // About 10 MiB: thousands of apps with every build, and unknown keys holding
 // nested objects and arrays, escapes and non-ASCII text.
 const std::string& big_feed() {
@@ -47,8 +55,32 @@
   return feed;
 }
 
+// The text of the feed file given as an argument; empty when there is none.
+std::string given_feed;
+
+// The text that both benchmarks read.
+const std::string& bench_feed() { return given_feed.empty() ? big_feed() : given_feed; }
+
+// Fills given_feed from a file. The text is checked here, before any timing:
+// read_releases wants valid UTF-8, and nlohmann::json::parse throws on
+// malformed text.
+bool load_feed(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  given_feed = text.str();
+  if (!nlohmann::json::accept(given_feed)) {
+    std::fprintf(stderr, "%s: is not valid JSON in UTF-8\n", path);
+    return false;
+  }
+  return true;
+}
+
 void BM_read_releases(benchmark::State& state) {
-  const std::string& feed = big_feed();
+  const std::string& feed = bench_feed();
   for (auto _ : state) {
     auto result = pelmor::read_releases(feed);
     if (!std::holds_alternative<pelmor::Releases>(result)) {
@@ -62,7 +94,7 @@
 BENCHMARK(BM_read_releases)->Unit(benchmark::kMillisecond);
 
 void BM_nlohmann_parse(benchmark::State& state) {
-  const std::string& feed = big_feed();
+  const std::string& feed = bench_feed();
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(feed);
     benchmark::DoNotOptimize(doc);
@@ -73,4 +105,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!load_feed(argv[1])) return 1;
+    // Drop the file name, keeping the program name in front.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
